The catalogue tests have no case for inserting an entry into an item list, and their recording observer does not note insert notifications. A misplaced entry or a missing report would therefore go unnoticed, and views depend on both. Cover inserting at the front, in the middle and at the end: the resulting order, each entry's record, the notifications with the list's size at each, and an insert made during a replacement.

ItemList declares insert() with a clear contract. The index runs from 0 to count(), the entries from that index on move one down, and the change is reported as an insert even at count(). ListObserver has beginInsert() and endInsert() for this, and both do nothing unless overridden. RecordingObserver overrides the append calls and then goes straight on to the remove and clear calls, so an insert leaves no trace in its list of calls. A test that used it today could check the resulting entries but not the reports.

Take a list that holds only "b" and has a recording observer, and call insert(0, "a", ...). With the present observer, calls stays empty, exactly as if the list had told nobody. With the two overrides it holds "beginInsert 0/1" and "endInsert/2", where the number after the slash is the list's count at that moment. This shows that the begin call sees the list as it was and the end call sees it as it is, which is what a view model needs to bracket the change.

I put the overrides into RecordingObserver rather than write a separate observer for this one test. They have the same shape as the append pair, and note() already handles the row and the count. Another option is to extend the existing test that runs through append, rename, remove and clear. However, its expected list is already long, and inserting has its own question of where the entries end up, so a separate test reads better and fails more precisely.

The case most easily got wrong is the end of the list. After "a" goes in front of "b", the count is 2, and inserting "d" at 2 must give "beginInsert 2/2", not an append report. Inserting "c" at 2 straight afterwards is the middle case: it has to push "d" down and report "beginInsert 2/3". Using the same index twice, once at count() and once before an entry, separates the two situations. Each record carries its own NAZEV value, so comparing that value with the name catches a name and a record that get out of step.

The last step inserts "x" at 1 inside an ItemList::Replacement. The header promises that observers hear nothing between beginReplace() and endReplace(), so the expected calls end with "beginReplace/4" and "endReplace/5", with no insert between them. The final order is a, x, b, c, d. The observer is declared after the list and is thus destroyed first, while the list's destructor tells any observers still attached. I therefore remove the observer before the comparisons, so that a failing QCOMPARE, which returns early, cannot leave the list with a dangling pointer.

@@ -19,6 +19,8 @@
 
     void beginAppend(qsizetype row) override { note(u"beginAppend", row); }
     void endAppend() override { note(u"endAppend"); }
+    void beginInsert(qsizetype row) override { note(u"beginInsert", row); }
+    void endInsert() override { note(u"endInsert"); }
     void beginRemove(qsizetype row) override { note(u"beginRemove", row); }
     void endRemove() override { note(u"endRemove"); }
     void beginClear() override { note(u"beginClear"); }
@@ -392,6 +394,35 @@
                                                  u"beginClear"_qs, u"endClear"_qs}));
     }
 
+    // An inserted entry moves those from its row on one down and is reported as an insert, also
+    // at the end of the list; within a replacement it has no report of its own.
+    void insertMovesLaterEntriesDown() {
+        ItemList list;
+        list.append("b", ItemRecord::fromLines({"NAZEV=b"}));
+        RecordingObserver observer;
+        observer.list = &list;
+        list.addObserver(&observer);
+        list.insert(0, "a", ItemRecord::fromLines({"NAZEV=a"}));
+        list.insert(2, "d", ItemRecord::fromLines({"NAZEV=d"})); // at count()
+        list.insert(2, "c", ItemRecord::fromLines({"NAZEV=c"}));
+        {
+            ItemList::Replacement replacement(list);
+            list.insert(1, "x", ItemRecord::fromLines({"NAZEV=x"}));
+        }
+        list.removeObserver(&observer);
+
+        const QList<QByteArray> names{"a", "x", "b", "c", "d"};
+        QCOMPARE(list.count(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(list.name(i), names.at(i));
+            QCOMPARE(list.record(i).valueOfKey("NAZEV"), names.at(i));
+        }
+        QCOMPARE(observer.calls,
+                 (QStringList{u"beginInsert 0/1"_qs, u"endInsert/2"_qs, u"beginInsert 2/2"_qs,
+                              u"endInsert/3"_qs, u"beginInsert 2/3"_qs, u"endInsert/4"_qs,
+                              u"beginReplace/4"_qs, u"endReplace/5"_qs}));
+    }
+
     // Every observer hears every change, in the order they were added, until it is removed; a
     // replacement is one report however much changes inside it, however deeply nested.
     void everyObserverHearsEachChangeAndAReplacementOnce() {
